The control-flow table test always gives the chooser the single answer 2. A row therefore cannot exercise another choice or answer a second SELECT. Let a row state the choices it makes, with rows that state none behaving as they do today. Cover a first-branch choice, a number listed second on its CASE that a later CASE repeats, a nested SELECT and two SELECTs in sequence.

ControlFlowTest runs one script per FlowCase and compares the sink's log with the expected entries. Before each run it sets chooser_.answers to {2}, whatever the row contains. The chooser takes answers from the front and returns 0 once none are left, so the first SELECT of a row gets 2 and a second one that runs gets 0. The table can describe different scripts, but it cannot describe different player choices, although the choice is what decides which CASE branch runs.

The row SelectRunsOneBranch shows what this costs. Its script has .CASE 1, then .CASE 2 3, then .CASE 3, and with answer 2 the log is "test 2or3" and "test after". The second number on .CASE 2 3 is not tried by this row. The later .CASE 3 would not match 2 anyway, so the row says nothing about whether a match closes the remaining branches. If a runner forgot that a CASE had already matched, this row would still pass. With answer 3 such a runner would also log "test 3", and the comparison would fail.

I give FlowCase a last member, answers, whose default is {2}, and the test body copies it into the chooser. Because the member comes last and has a default initializer, the existing rows stay as written and still answer 2. A vector suits this better than a single int, because nested and consecutive SELECTs need one number each, and ScriptedChooser already holds its answers as a std::vector<int>. Separate TEST_F bodies would also work, but they would repeat the script, runOnce and log comparison that the table exists to share.

Two new rows use the same branch layout with different answers. Answer 1 should log "test 1" and "test after", which shows that the CASE lines met after a finished branch are passed over. Answer 3 should log "test 2or3" and "test after", which pins both the second listed number and the rule that the first matching CASE wins. This agrees with ScriptContext, where caseEnable is described as lasting from a SELECT until one of its CASE lines matched.

The other two rows need two answers each. With {1, 1}, a SELECT inside the block of the chosen branch runs its own branch, and the outer .CASE 2 must stay closed afterwards, so the log is "test inner" and "test after". With {1, 2}, two SELECTs follow each other and should log "test a1" and "test b2", so the second one must accept a CASE again after the first has finished. I do not add a row where the answers run out, because what SELECT does with 0 still has to be checked in the runner. The comment about choice 2 in the test body also has to change, since it no longer holds for rows that state their own answers.

@@ -213,15 +213,18 @@
     const char* script;
     // Every log entry the row expects, in order; any difference fails the row.
     std::vector<std::string> log;
+    // The choices made, one for each SELECT that runs, in order. A row that leaves them out
+    // answers 2 to its first SELECT.
+    std::vector<int> answers = {2};
 };
 
 // One fixture per row, so rows share no flags, files or logs.
 class ControlFlowTest : public ScriptFixture, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(ControlFlowTest, RunsTheExpectedLines) {
-    // Run pops answers from the front and gives 0 once they run out, so only the first SELECT of a
-    // row gets choice 2.
-    chooser_.answers = {2};
+    // Run pops answers from the front and gives 0 once they run out, so each SELECT that runs
+    // takes the row's next answer.
+    chooser_.answers = GetParam().answers;
     script("start.txt", GetParam().script);
     ASSERT_TRUE(runOnce());
     EXPECT_EQ(sink_.log, GetParam().log);
@@ -256,6 +259,28 @@
                  ".SELECT\nOne\n; not a choice\n\nTwo\nThree\n.CASE 1\n.test 1\n.CASE 2 3\n"
                  ".test 2or3\n.CASE 3\n.test 3\n.ENDSEL\n.test after\n",
                  {"test 2or3", "test after"}},
+        FlowCase{"SelectSkipsTheBranchesAfterTheChosenOne",
+                 ".SELECT\nA\nB\nC\n.CASE 1\n.test 1\n.CASE 2 3\n.test 2or3\n.CASE 3\n.test 3\n"
+                 ".ENDSEL\n.test after\n",
+                 {"test 1", "test after"},
+                 {1}},
+        // 3 is the second number of its CASE, and the later ".CASE 3" comes too late.
+        FlowCase{"SelectRunsOnlyTheFirstMatchingCase",
+                 ".SELECT\nA\nB\nC\n.CASE 1\n.test 1\n.CASE 2 3\n.test 2or3\n.CASE 3\n.test 3\n"
+                 ".ENDSEL\n.test after\n",
+                 {"test 2or3", "test after"},
+                 {3}},
+        // The inner SELECT does not open the outer one's later branch again.
+        FlowCase{"SelectInsideTheChosenBranch",
+                 ".SELECT\nA\nB\n.CASE 1\n{\n.SELECT\nC\n.CASE 1\n.test inner\n.ENDSEL\n}\n"
+                 ".CASE 2\n.test outer\n.ENDSEL\n.test after\n",
+                 {"test inner", "test after"},
+                 {1, 1}},
+        FlowCase{"EachSelectTakesItsOwnChoice",
+                 ".SELECT\nA\nB\n.CASE 1\n.test a1\n.CASE 2\n.test a2\n.ENDSEL\n"
+                 ".SELECT\nA\nB\n.CASE 1\n.test b1\n.CASE 2\n.test b2\n.ENDSEL\n",
+                 {"test a1", "test b2"},
+                 {1, 2}},
         FlowCase{"CaseNumbersAreSeparatedByBlanksOnly",
                  ".SELECT\nA\nB\n.CASE 1,2\n.test listed\n.ENDSEL\n.test after\n",
                  {"test after"}},
